Whether the simulated box's configuration key is held is fixed by --no-key for the whole run, though on a real box it can change mid-session. Let SIGUSR2 press or release the key while keldrin-sim runs, so both cases can be tested without a restart.

The usage text offers --no-key as the one way to say that the configuration key is not held, and that choice stands from start to finish. A test that wants a parameter command to go unanswered and then succeed once the key is pressed has to restart the simulator, which also breaks the program's open port. Box already declares setKeyHeld, so the model allows the change at run time and only a way to trigger it from outside is needed.

A signal fits better than a timed option, because a test script knows when it has seen the unanswered command, whereas a fixed delay would race against it. SIGUSR1 already works this way for silence: its handler sets gToggleSilence, and the main loop clears the flag and calls box.setSilent. I follow the same pattern with SIGUSR2 and keep the handler down to setting a flag. With two toggles the name onToggle is ambiguous, so I rename it onToggleSilence.

The current state has to start from the command line, not from a constant. I therefore flip settings.box.keyHeld itself and pass the result to setKeyHeld. Started plainly, keyHeld is true and the first SIGUSR2 makes it false; started with --no-key, it is false and the first signal makes it true. Today SIGUSR2 has no handler here, so its default action ends the process in both cases. Two signals that arrive before the loop's next pass count as one, just as they do for SIGUSR1, so a script should leave a short gap between them.

The help text needs a line under --no-key, since nobody would find the signal otherwise. A test should start with --no-key, send a parameter command and expect no answer, send SIGUSR2 and expect an answer to the next command, then signal again and expect silence for parameter commands. It should also check that SIGUSR1 still toggles silence independently. Answers already queued when the key changes are probably still sent, because Box most likely checks the key when it takes the request.

@@ -26,9 +26,11 @@
 // Set only by the signal handlers and read by the main loop, which acts on them at its next pass.
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gToggleSilence = 0;
+volatile std::sig_atomic_t gToggleKey = 0;
 
 void onStop(int) { gStop = 1; }
-void onToggle(int) { gToggleSilence = 1; }
+void onToggleSilence(int) { gToggleSilence = 1; }
+void onToggleKey(int) { gToggleKey = 1; }
 
 const char kUsage[] =
     "usage: keldrin-sim [options]\n"
@@ -42,6 +44,7 @@
     "  --channel C          receiver radio channel (default 23)\n"
     "  --rate R             receiver rate byte, e.g. 0x65 (default 0x65: 9600, air rate low)\n"
     "  --no-key             the configuration key is not held: parameter commands go unanswered\n"
+    "                       (SIGUSR2 presses or releases the key at any time)\n"
     "  --drop P             share of answers dropped (0..1)\n"
     "  --corrupt P          share of measurement frames with byte 3 spoilt\n"
     "  --split P            share of answers split in two writes\n"
@@ -331,8 +334,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = onToggle;
+    sa.sa_handler = onToggleSilence;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onToggleKey;
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Box box(settings.box);
@@ -365,6 +370,13 @@
             gToggleSilence = 0;
             silenced = !silenced;
             box.setSilent(silenced);
+        }
+        if (gToggleKey) {
+            gToggleKey = 0;
+            // The state starts as the command line set it, so after --no-key the first signal
+            // presses the key, and otherwise it releases it.
+            settings.box.keyHeld = !settings.box.keyHeld;
+            box.setKeyHeld(settings.box.keyHeld);
         }
 
         // Exit ends the loop. Gone closes the line once and drops queued answers, then sleeps
